The drip list the renderer uses always has the same fixed bound, and once the bound is reached the rest of the scene in stored order gets no drips. Someone with a very large scene, or who wants a smaller list, can do nothing about either. Let the environment variable WX_DRIP_EDGES set how many edges that list holds at most, capped at today's bound. When there are more edges than the limit, the list should still cover the whole scene and keep its total water. Zero should turn dripping off. If the variable is unset or is not a whole number, the list must stay as it is today.

The renderer's drip edges come from cachedDripEdges, which calls findDripEdges(*scene, unitsPerMetre) and passes no third argument. The search therefore always runs with its default bound, kDripEdgeCap, which is 200000. The bound is a parameter of findDripEdges, but the header reserves that parameter for tests, and nobody running the program can reach it. So the bound on the list in use is fixed at build time, whatever the scene or the machine.

The bound also has an awkward shape. Triangles are examined in the hierarchy's stored order, and none is examined once the bound is reached. That order comes from median splits on centroids, so neighbours in the list are mostly neighbours in space. A scene with far more drip edges than the bound therefore does not get a thinner rain of drips. It gets full dripping in one part and none in the rest.

This is why simply passing a user's number through as maxEdges is wrong. A limit of 1000 on a city block would put all the dripping on whichever roofs the tree stores first. A limit is only useful if it thins the list over the whole scene. So when a limit is set, the search has to run to the end, and the reduction has to happen afterwards on the complete list.

For the reduction I cut the list into as many consecutive runs as the limit allows and make one DripEdge of each run. Run r covers the edges from r * count / maxEdges up to (r + 1) * count / maxEdges, so run lengths differ by at most one, and no run is empty when count exceeds maxEdges. Because stored order is mostly spatial, a run is usually a group of nearby edges, and one edge can reasonably stand for it.

Which edge stands for the run, and with what weight, matters for the picture. The renderer picks an edge for each drop by sampling the running sums of weight, so weight is the share of the water. I keep the ends of the run's heaviest edge and give it the weight of the whole run. Each part of the scene then sheds the same share as before, just from fewer segments. Keeping the original weights instead would move water towards runs whose heaviest edge happens to dominate.

A small example shows the difference. Take a scene whose search finds five edges with weights 1, 3, 2, 2 and 5, and set WX_DRIP_EDGES to 2. Today the variable means nothing and all five are listed, with a total of 13. With the limit, the runs are edges 0 to 1 and edges 2 to 4. The list becomes edge 1 with weight 4 and edge 4 with weight 9, and the total is still 13. Passing 2 as the search bound would have kept edges from the start of the order only.

At the other end, take a scene with 500000 drip edges. Today the list stops at 200000, or up to two more, and the remaining edges never appear. With WX_DRIP_EDGES set to 200000, the search finds all 500000 and the runs hold two or three edges each. The list has exactly 200000 entries drawn from the whole scene. So the variable is useful even at the value of the built-in bound, which is why setting it to that value is not the same as leaving it unset.

I do not let the variable raise the list above kDripEdgeCap. The code that takes the list onto the device probably relies on roughly that size, and I would have to check it before allowing more. A larger number is therefore lowered to the cap. A number too large for size_t is treated the same way: std::from_chars leaves the variable untouched in that case, so initialising it to kDripEdgeCap gives the right answer without another branch.

Anything that is not a plain decimal number is ignored, and the list is then the one found today. That covers an empty value, a sign, leading spaces, and trailing text such as "1000x". std::from_chars rejects the first three as invalid_argument, and the comparison of its stop pointer with the end of the text catches the last. I prefer it to strtoull, which accepts leading spaces and quietly wraps a negative number into a huge one.

Zero is a legitimate setting and means no dripping. The cached list is then empty with a total weight of 0, the same form a scene without drip edges already gives. At present findDripEdges returns early only when there are no triangles, so a bound of zero would still construct a Search first, only to list nothing. I add maxEdges == 0 to that early return. The result for such a call stays an empty vector, and the preparation is skipped.

The variable is read once, when the DripCache object is made, and kept in it as a constant. The header promises that the list is found again only when the hierarchy build or the unit scale differs. A limit that could change between calls would break that promise or need its own part in the cache's comparison. The price is that changing the variable inside a running process has no effect, which is how people normally expect environment settings to behave.

I leave findDripEdges itself free of the environment. Its header calls the search pure, and the tests and benchmarks call it directly, so a stray setting should not alter what they get. Only the module's cached list follows the variable. For the same reason the default path still calls findDripEdges with two arguments when no limit is set, so the unset case takes the same route as today.

The cost of setting a limit is a full search on very large scenes, along with a temporary list of every edge at 28 bytes apiece. That cost is paid once per hierarchy build and unit scale, and it is what makes even coverage possible. The reduced list goes into a new vector rather than being shrunk in place, so the cache does not hold on to the large allocation. Each run writes only its own slot, so parallelFor can share out the work and the result does not depend on the thread count.

Because the limit is read once per process, a test has to set WX_DRIP_EDGES before the first use of the cache, so each value needs its own process. I would pin four things: unset and malformed values give the same list as findDripEdges with its default bound; a limit below the edge count gives exactly that many edges; the total weight then matches the full list's within float rounding; and zero gives an empty list. A scene with two separate buildings and a small limit should still have edges on both.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/parallel_for.h"
 #include "fall/drip_mesh.h"
@@ -15,6 +20,22 @@
 
 constexpr size_t kTrianglesPerPass = 65536;  // examined together before the bound is checked
 constexpr float kSteepNormalZ = 0.25f;       // |n.z| below this: a wall
+constexpr char kLimitVariable[] = "WX_DRIP_EDGES";
+
+// The user's limit on the module's list (cachedDripEdges), from the environment variable
+// WX_DRIP_EDGES: a whole decimal number, 0 for no dripping. A number above kDripEdgeCap
+// counts as kDripEdgeCap, so that the list never outgrows the one found without a limit.
+// None when the variable is unset or holds anything else.
+std::optional<size_t> edgeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = kDripEdgeCap;  // stays so for a number too large for size_t
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return std::min(limit, kDripEdgeCap);
+}
 
 // The search's lengths in scene units, each metre figure times the scale in float.
 struct Lengths {
@@ -67,6 +88,29 @@
     float low = FLT_MAX;
     for (float l : lows) low = minf(l, low);
     return low;
+}
+
+// The edges brought down to maxEdges where there are more, still over the whole scene:
+// the list is cut into maxEdges consecutive runs, their lengths within one of each other,
+// and each run becomes its heaviest edge (the first of equals) with the weight of the
+// whole run. Stored order keeps neighbours together, so a run's water stays about where
+// it was, and the total weight is the same but for rounding.
+std::vector<DripEdge> mergeRuns(std::vector<DripEdge> edges, size_t maxEdges) {
+    const size_t count = edges.size();
+    if (count <= maxEdges) return edges;
+    std::vector<DripEdge> merged(maxEdges);
+    parallelFor(maxEdges, [&](size_t r) {
+        const size_t begin = r * count / maxEdges, end = (r + 1) * count / maxEdges;
+        size_t heaviest = begin;
+        double weight = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            weight += double(edges[i].weight);
+            if (edges[i].weight > edges[heaviest].weight) heaviest = i;
+        }
+        merged[r] = edges[heaviest];
+        merged[r].weight = float(weight);
+    });
+    return merged;
 }
 
 // What every edge test reads.
@@ -168,7 +212,7 @@
 std::vector<DripEdge> findDripEdges(const ShelterBVH& scene, float unitsPerMetre, size_t maxEdges) {
     std::vector<DripEdge> out;
     const std::span<const BVHTri> tris(scene.tris);
-    if (tris.empty()) return out;
+    if (tris.empty() || maxEdges == 0) return out;  // before the weld, which costs the most
     const Search s(scene, unitsPerMetre);
 
     // Triangles in stored order, a pass at a time, so that a scene with far more than the
@@ -209,10 +253,23 @@
 
 namespace {
 
+// The edges of the module's list. Without a limit they are the search's, up to its own
+// bound. With one the search runs to the end of the scene and its edges are merged down
+// to the limit: stopping it at the limit would leave all the drips in the part of the
+// scene stored first.
+std::vector<DripEdge> edgesToList(const ShelterBVH& scene, float unitsPerMetre, std::optional<size_t> limit) {
+    if (!limit) return findDripEdges(scene, unitsPerMetre);
+    const size_t bound = *limit == 0 ? 0 : size_t(-1);
+    return mergeRuns(findDripEdges(scene, unitsPerMetre, bound), *limit);
+}
+
 struct DripCache {
     std::mutex mutex;
     std::shared_ptr<const DripEdgeList> list;
     std::atomic<uint64_t> searches{0};
+    // Read once, when the cache is made: a later change of the variable is not seen, so
+    // the scene and the unit scale alone decide whether the list still holds.
+    const std::optional<size_t> limit = edgeLimit();
 };
 
 DripCache& dripCache() {
@@ -229,7 +286,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.list && cache.list->sceneSerial == scene->buildSerial && cache.list->unitsPerMetre == unitsPerMetre)
         return cache.list;
-    auto list = std::make_shared<DripEdgeList>(makeDripEdgeList(findDripEdges(*scene, unitsPerMetre)));
+    auto list = std::make_shared<DripEdgeList>(makeDripEdgeList(edgesToList(*scene, unitsPerMetre, cache.limit)));
     list->sceneSerial = scene->buildSerial;
     list->unitsPerMetre = unitsPerMetre;
     cache.searches.fetch_add(1, std::memory_order_relaxed);
